The matrix file treats the EGM and SVGM blocks as if every element held a number, although these matrices have a value only where two vertices are joined. For a large tree, each empty element is copied separately, and the room set aside for a block assumes its longest text at all n × n positions. One long Hosoya count can thus demand hundreds of megabytes for a block of mostly zeros. From a few dozen vertices on, edge-type blocks should be written and sized according to what they hold. The file's bytes must stay exactly the same.

An edge-type matrix has an element only where two vertices are joined, and `TypeMatrices` names every other element subgraph 0, the empty element, whose value is 0 for every index. A tree on n vertices has n − 1 edges, and each edge fills two positions, so an EGM or SVGM block has 2(n − 1) filled elements out of n². At 1000 vertices that is 1998 elements in a million, and the rest print as a blank, a zero and the separator.

`PutRows` makes no use of this. When all texts fit in slots, its inner loop calls `PutSlot` for every `j`. Each call copies a whole slot, and the output pointer then moves by a length read from that slot. When some text is too long for a slot, every element goes through `PutNumber` instead. In both cases a row of zeros costs as much as a row of numbers, and each step has to wait for the length read in the step before it.

The larger cost is in `MatrixFileText`. The room for a block is `n * n * (texts.Longest() + kSeparator)` plus small fixed parts, so one long text is charged to every position. That is a reasonable bound for a dense block, but in an edge-type block only the few filled elements can hold that text. Since `file.resize` also fills the new space with zeros, the excess is memory that is really written.

Suppose a tree of 1000 vertices has an edge-type Hosoya block whose longest text is 200 characters. Today `room` is 1,000,000 × 202 plus 8,032 for the name, the row marks and the slack, which makes 202,008,032 bytes. The file starts at 96,128,256 bytes, so the string must grow even if nothing has been written yet. If the block is sized by its contents, the 1998 filled elements take at most 403,596 bytes and the 998,002 empty ones take 3,992,008. With the same 8,032 bytes added, the room is 4,403,636 bytes, which can fit in the starting size as long as the earlier blocks leave that much.

I therefore want one description of a type's elements that serves both the sizing and the writing. `BlockShape` says whether a block is treated as sparse, how many elements may take a longest text and how many are certainly empty. `ShapeOf` computes it once per type, outside the loop over the indices, because the four indices share the same subgraph numbers. The price is a single `std::count` over the ids of each edge-type matrix.

I count the empty ids rather than assume 2(n − 1) filled elements. The formula holds for a tree, but a reservation that is too small would mean writing past the end of the string, and I do not want that safety to rest on how the matrices were built. With a count, the bound is correct for any assignment of ids, and the cost is small next to writing the block.

Another way would be to add up the exact length of every element's text before each block. That would be tighter for dense blocks too, but it needs a pass over n² lengths for each index, and the dense blocks really do hold a number nearly everywhere. Separating empty from filled elements removes the extreme overestimate with one pass per type, and the dense blocks keep the bound they have today.

For the writing, `PutSparseRow` alternates between two steps. It finds the next filled element with `std::find_if` and writes the gap before it as one run, then it writes filled elements through `PutNumber` until the next empty one. `PutNumber` already handles both a text in its slot and one kept aside, so a sparse row needs no second variant for long texts. `PutEmptyRun` copies from a prepared text of 64 empty elements and copies only the exact remainder at the end. It therefore never writes past its own output, and the slack of one `NumberSlot` in `room` remains sufficient.

The prepared text is built from entry 0 of `kSmallWholeNumbers`, and `kEmptyLength` is that entry's length, which is 4. This way the zero in a run and the zero in a slot come from the same source. Randic values, and Hosoya counts kept as GMP numbers, probably get their slot text from `WriteNumberText` instead. Its contract promises a blank, the digits, no trailing zeros and no point for a whole value, so a zero has the same four bytes there.

Take row 1 of the EGM of a path on 40 vertices, numbered along the path. Its ids are one empty element, one filled element and 38 empty ones. At present the loop makes 40 separate copies. With the sparse row it writes a run of one, then one number, then a run of 38, which is 152 bytes. The text still ends in a separator, so `out -= kSeparator` takes it back as before, and the row closes with the same characters.

Small trees need some care, because they are the common case and their rows are short. At 8 vertices a run is only a few elements long, and searching for it may cost more than copying the slots. `ShapeOf` therefore treats a block as sparse only from `kSparseFrom`, 32 vertices, on. Below that it reports every element as filled, so both the room and the loop are what they are today. The value 32 is my judgement and not a measurement, so the matrix file benchmark is the place to check it.

PGM and DVGM have an element at every pair of different vertices, which leaves only the diagonal empty. `IsEdgeType` already expresses this distinction, so I use it rather than searching for runs in matrices that have none worth finding. These blocks keep the direct slot loop, although the comment beside it has to change: it is now the loop of most blocks, no longer of almost every file. The comment above the string's construction also needs to describe the new bound.

Nothing changes for callers. The command line, the Python module and the file command all receive the complete string from `MatrixFileText`, whose signature and bytes stay the same. The starting size of the string and the doubling when it grows also stay, because the dense blocks of a large tree can still need more than six places per number.

Tests should compare the bytes with a plain element-by-element rendering. Paths on 31 and 32 vertices cover both sides of the threshold. Paths on 66 and 67 vertices end their first row with 64 and 65 empty elements, which are the last count that fits one prepared run and the first that needs two copies. A star centred on vertex 1 gives a row with one empty element followed only by filled ones, so that row ends without a trailing run. A path long enough for its Hosoya counts to pass 128 bits covers texts kept aside between runs of zeros.

@@ -45,6 +45,21 @@
     slot = WithSeparator(slot);
   }
   return slots;
+}();
+
+// The subgraph of every empty element, 0 for every index, and the length of its text with
+// the separator: " 0, ".
+constexpr std::uint32_t kEmptySubgraph = 0;
+constexpr std::size_t kEmptyLength = kSmallWholeNumbers[0].length;
+
+// The text of kEmptyRun empty elements one after another, from which a run of any length
+// is copied.
+constexpr std::size_t kEmptyRun = 64;
+constexpr std::array<char, kEmptyRun * kEmptyLength> kEmptyRunText = [] {
+  std::array<char, kEmptyRun * kEmptyLength> text{};
+  for (std::size_t place = 0; place < text.size(); ++place)
+    text[place] = kSmallWholeNumbers[0].text[place % kEmptyLength];
+  return text;
 }();
 
 // Slot `id` of a run of slots; the length of the text in one.
@@ -178,7 +193,57 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
-char* PutRows(const TypeMatrices& matrices, const SubgraphTexts& texts, char* out) {
+// What the elements of a type's four blocks hold, the same for every index. An edge-type
+// matrix of a tree fills two elements per edge, 2(n - 1) of its n^2, and is empty elsewhere.
+struct BlockShape {
+  bool sparse;         // written by runs of empty elements
+  std::size_t filled;  // the elements that may take the longest text
+  std::size_t empty;   // the elements that take kEmptyLength; counted in a sparse block only
+};
+
+// The least number of vertices for a sparse block: the rows of smaller trees have runs too
+// short to be worth finding.
+constexpr int kSparseFrom = 32;
+
+BlockShape ShapeOf(const TypeMatrices& matrices, MatrixType type) {
+  const int n = matrices.size();
+  const std::size_t elements = static_cast<std::size_t>(n) * n;
+  if (n < kSparseFrom || !IsEdgeType(type)) return {false, elements, 0};
+  // Counted, not taken from the number of edges: the file's room depends on it.
+  std::size_t empty = 0;
+  for (int i = 1; i <= n; ++i) {
+    const std::uint32_t* row = matrices.Row(i);
+    empty += static_cast<std::size_t>(std::count(row, row + n, kEmptySubgraph));
+  }
+  return {true, elements - empty, empty};
+}
+
+// `count` empty elements, each with its separator; writes nothing past their end.
+char* PutEmptyRun(std::size_t count, char* out) {
+  for (; count > kEmptyRun; count -= kEmptyRun) {
+    std::memcpy(out, kEmptyRunText.data(), kEmptyRunText.size());
+    out += kEmptyRunText.size();
+  }
+  const std::size_t rest = count * kEmptyLength;
+  std::memcpy(out, kEmptyRunText.data(), rest);
+  return out + rest;
+}
+
+// The numbers of a row that is nearly all empty elements, from `row` up to `end`: each run
+// of empty ones at once, the others one by one.
+char* PutSparseRow(const std::uint32_t* row, const std::uint32_t* end, const char* slots,
+                   const SubgraphTexts& texts, char* out) {
+  while (row != end) {
+    const std::uint32_t* const filled =
+        std::find_if(row, end, [](std::uint32_t id) { return id != kEmptySubgraph; });
+    out = PutEmptyRun(static_cast<std::size_t>(filled - row), out);
+    for (row = filled; row != end && *row != kEmptySubgraph; ++row)
+      out = PutNumber(*row, slots, texts, out);
+  }
+  return out;
+}
+
+char* PutRows(const TypeMatrices& matrices, const SubgraphTexts& texts, bool sparse, char* out) {
   const int n = matrices.size();
   const char* const slots = texts.Slots();  // a local, which no text written can change
   const bool allInSlots = !texts.HasLongTexts();
@@ -186,7 +251,9 @@
   for (int i = 1; i <= n; ++i) {
     const std::uint32_t* row = matrices.Row(i);
     out = PutLiteral("{", out);
-    if (allInSlots) {  // the loop of almost every file, with nothing to test per number
+    if (sparse) {
+      out = PutSparseRow(row, row + n, slots, texts, out);
+    } else if (allInSlots) {  // the loop of most blocks, with nothing to test per number
       for (int j = 0; j < n; ++j)
         out = PutSlot(SlotAt(slots, row[j]), out);
     } else {
@@ -212,21 +279,23 @@
   // The slots after the last take the spill of a long text.
   constexpr std::size_t kSpill = (kLongestNumberText + kSeparator) / sizeof(NumberSlot) + 1;
   const auto slots = std::make_unique_for_overwrite<char[]>((most + kSpill) * sizeof(NumberSlot));
-  // The file is written in place into a string with room for a block's longest texts and
-  // slack for the whole-slot copies, and cut to its length at the end. Most numbers take
-  // at most six places with their separator.
+  // The file is written in place into a string with room for a block's longest text at each
+  // filled element, the short text of each one counted as empty, and slack for the
+  // whole-slot copies, and cut to its length at the end. Most numbers take at most six
+  // places with their separator.
   std::string file(16 * (kBlockName + n * kRowMarks + n * n * 6), '\0');
   std::size_t used = 0;
   for (const MatrixType type : kMatrixTypes) {
     const TypeMatrices& block = matrices.types[static_cast<int>(type)];
+    const BlockShape shape = ShapeOf(block, type);
     for (const TopologicalIndex index : kTopologicalIndices) {
       const SubgraphTexts texts(block, index, slots.get());
-      const std::size_t room =
-          kBlockName + n * kRowMarks + n * n * (texts.Longest() + kSeparator) + sizeof(NumberSlot);
+      const std::size_t room = kBlockName + n * kRowMarks + shape.empty * kEmptyLength +
+                               shape.filled * (texts.Longest() + kSeparator) + sizeof(NumberSlot);
       if (file.size() < used + room) file.resize(std::max(2 * file.size(), used + room));
       char* const start = file.data() + used;
       char* out = PutBlockName(type, index, start);
-      out = PutRows(block, texts, out);
+      out = PutRows(block, texts, shape.sparse, out);
       used += static_cast<std::size_t>(out - start);
     }
   }
